The gate tests run real side doors and a layer door, but the fixture can only build a `HorizontalGate`, so the other kind of room gate, `VerticalGate`, goes untested here. Please cover it. Opening a passage should give its two rooms access to each other and watch its trigger's tiles. Unlike a side door, it should leave the floor edges in place and ignore a tap on its touch area. Walking across should change her room in both directions once the passage is open, and not while it is closed. Side-door tests must keep their present setup.

The header comment says that this file runs side doors and a layer door, and the fixture bears that out. `Door` always creates an object named "Door" and puts a `HorizontalGate` on it, so a test that wants a `VerticalGate` has no helper to ask. The two classes share the base `RoomGate`, but each overrides `OpenGate`. A fault in the `VerticalGate` override, for example one that forgets to take over the trigger's tiles, would therefore pass unnoticed by tests that only use `Door`.

What `VerticalGate` promises is short. It performs the base opening, and then its trigger's tiles become the watched ones. Removing floor edges belongs to the side door alone, and so does the touch area: `RoomGate` answers false to both `IsSideDoor` and `IsPointInsideTouchArea`, and only `HorizontalGate` overrides them. That gives me two things a passage must do when it opens and two things it must not do, and each can be observed from a test.

The setup is the same for both kinds: an object under the "RoomGates" parent, a "Trigger" child, a "TouchArea" child, the layer and the two rooms. Copying `Door` into a second helper would repeat the position arithmetic for the trigger, and the two copies could drift apart. I prefer to turn the body into a member template, `BuildGate`, which takes the gate class and the object's name. `Door` and `Passage` then become one-line calls.

`Door(bool)` keeps its signature, its return type and the object name "Door". The name matters, because the test for a gate without its rooms expects the message "RoomGate Door needs a left and a right room". With `BuildGate<HorizontalGate>("Door", open)` the same components are created in the same order as now, so a side-door test that calls `Door(false)` gets what it gets today. `Passage(false)` gives a closed `VerticalGate` on an object named "Passage", with its trigger on the same two cells.

In a level, a passage joins rooms that lie above each other, whereas A and B lie side by side. I considered a second pair of rooms but decided against it. The gate holds its rooms as `roomLeft` and `roomRight` whichever kind it is, and the room change depends on her camera point leaving her room, which happens across any shared border. Reusing the line at x 3.6 also keeps the known cell centres, 3.0 for column 7 and 4.2 for column 8. The comment on `Passage` admits the difference so that nobody takes the layout for a realistic one.

The first test covers opening. It lays floor with a right edge on cell 7 and a left edge on cell 8, the facing edges that a side door removes. Before opening, neither room has access to the other; after `OpenGate(false)` both do. The watched tiles must be 17 and 18, because indexes count row by row over 10 columns and the trigger covers columns 7 and 8 of row 1. The edges must still read `E::Right` and `E::Left`, which would fail if the floor opening were ever moved into the shared base.

The same test then taps at (3.6, -1.2), the centre of the touch area that `BuildGate` creates. For an open side door this tap produces an entry point. For the open passage the gate manager has to return `Shared::Vector2UnDefined()`, since it considers side doors only. Keeping the "TouchArea" child on the passage is deliberate: without it the check would hold simply because there is nothing to hit.

The second test covers the walk. She starts in cell 6 with A as her room. While the passage is closed she is put in cell 8, at x 4.2, which is already past the border, and her room must still be A because the manager only updates open gates. This is the strongest closed case, since her position alone would justify a change. After opening, cell 7 at x 3.0 keeps her in A and cell 8 moves her to B. Going back to cell 7 has to return her to A, which a gate that handled only the left-to-right direction would get wrong.

Each of those steps places her, refreshes her tile and runs the manager's `Update`, so a small lambda, `roomAt`, does the three calls and returns the current room. I keep it local to the test because nothing else needs it. Both tests open the passage through `OpenGate(false)` on a closed gate, so they exercise the `VerticalGate` override directly and do not depend on how `Start` reaches it.

The new checks rest on the documented behaviour of the gate classes and the gate manager. The one point I take as probable is that the floor scan leaves the authored edges on cells 7 and 8 as they were laid. Two comments also have to change with the fixture: the file header, which names only side doors and a layer door and only `Door` as a builder, and the note above `Gates`, which speaks of a side door between the rooms.

@@ -1,6 +1,7 @@
 /*
- * Runs real side doors and a layer door in a room layer with floor, player character and cameras.
- * Door builds a gate with its trigger and touch area and leaves Start and OpenGate to the tests.
+ * Runs real side doors, a passage and a layer door in a room layer with floor, player character and
+ * cameras.
+ * Door and Passage build a gate with trigger and touch area; the tests call Start and OpenGate.
  * Those follow a door from its entry points, through opening, which joins floors and gives the
  * rooms access to each other, to the walk across, where the gate manager's Update changes the
  * current room. Floor has to be laid before Scan, and Scan has to run before tiles are read.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Two rooms left and right of x 3.6 and a side door between them under "Rooms/RoomGates". Cell
+// Two rooms left and right of x 3.6 and a room gate between them under "Rooms/RoomGates". Cell
 // centres: x = 1.2 column - 5.4, y = 1.2 row - 3.0; she walks in row 1.
 class Gates : public RoomTest {
 protected:
@@ -30,10 +31,15 @@
         parent = GameObject::Create("RoomGates", rooms->gameObject());
     }
 
-    // A side door whose trigger covers cells 7 and 8 of row 1 (centres x 3.0 and 4.2).
-    HorizontalGate* Door(bool open)
+    HorizontalGate* Door(bool open) { return BuildGate<HorizontalGate>("Door", open); }
+    // In a level a passage's rooms lie above each other; here it joins A and B on the door's cells.
+    VerticalGate* Passage(bool open) { return BuildGate<VerticalGate>("Passage", open); }
+
+    // A gate whose trigger covers cells 7 and 8 of row 1 (centres x 3.0 and 4.2).
+    template <class GateType>
+    GateType* BuildGate(const char* name, bool open)
     {
-        GameObject* o = GameObject::Create("Door", parent);
+        GameObject* o = GameObject::Create(name, parent);
         GameObject* t = GameObject::Create("Trigger", o);
         // The trigger is placed at its first cell, not its middle: column 7 gives 1.2 * 7 - 5.4 =
         // 3.0 and row 1 gives 1.2 - 3.0 = -1.8.
@@ -44,7 +50,7 @@
         GameObject* touch = GameObject::Create("TouchArea", o);
         touch->transform().SetPosition({3.6f, -1.2f, 0});
         touch->transform().SetLocalScale({1.2f, 2.5f, 1});
-        auto* door = o->AddComponent<HorizontalGate>();
+        auto* door = o->AddComponent<GateType>();
         door->InitWithGameLayer(layer);
         door->roomLeft = left;
         door->roomRight = right;
@@ -162,6 +168,49 @@
     EXPECT_TRUE(Logged("Cover", "UncoverRoom B fadeDuration 0.5"));
 }
 
+TEST_F(Gates, AnOpenedPassageJoinsItsRoomsButNeitherTheFloorsNorTakesTaps)
+{
+    using E = TileScript::EdgeSide;
+    Floor(0, 6);
+    Ground(7, E::Right);
+    Ground(8, E::Left);
+    Ground(9);
+    Scan();
+    VerticalGate* passage = Passage(false);
+    EXPECT_FALSE(left->HasAccessToRoom(right) || right->HasAccessToRoom(left));
+    passage->OpenGate(false);
+    EXPECT_TRUE(left->HasAccessToRoom(right) && right->HasAccessToRoom(left));
+    EXPECT_EQ(passage->roomGateTileIndexes, (std::vector<int>{17, 18}));
+    // Only a side door removes the edges under it.
+    EXPECT_EQ(map->TileAt(7)->edgeSide, E::Right);
+    EXPECT_EQ(map->TileAt(8)->edgeSide, E::Left);
+    // The tap hits the middle of the touch area, which counts for side doors only.
+    EXPECT_EQ(gates->RoomGateGoalFromTouch({3.6f, -1.2f}), Shared::Vector2UnDefined());
+}
+
+TEST_F(Gates, APassageChangesHerRoomBothWaysOnceItIsOpen)
+{
+    Floor(0, 9);
+    Scan();
+    VerticalGate* passage = Passage(false);
+    PlaceInCell(6, 1);
+    mc->UpdateCurrentTile();
+    rooms->EnterRoom(0, 0, 0);
+    ASSERT_EQ(rooms->GetCurrentRoom(), left);
+    // Her room after the gate manager's Update with her in that column of row 1.
+    const auto roomAt = [&](int column) {
+        PlaceInCell(column, 1);
+        mc->UpdateCurrentTile();
+        gates->Update();
+        return rooms->GetCurrentRoom();
+    };
+    EXPECT_EQ(roomAt(8), left) << "past the line, but the passage is closed";
+    passage->OpenGate(false);
+    EXPECT_EQ(roomAt(7), left);
+    EXPECT_EQ(roomAt(8), right);
+    EXPECT_EQ(roomAt(7), left) << "and back again";
+}
+
 TEST_F(Gates, AGateWithoutItsRoomsIsReportedAndStaysClosed)
 {
     // Made open on purpose, so that being closed after Start is the gate's own doing.
